The tests for leaving the generation wizard miss two edge cases. They don't cover the abandon question being dismissed without a choice, by Escape or the close box, which must keep the wizard open. They also don't cover names typed only for the weekend rotation, which must trigger the question like weekday names. Please cover both, because a slip in either would silently discard typed names.

The table that drives the leaving test describes each case by a number of names, a way out, the scripted answers, whether the question appears and whether the wizard closes. The neighbouring close box row answers with AnswerYes, and the "&Annuler" row has an empty answer list only because it expects no question. The final comparison of the test reads only the list for ParticipantListKind::Weekday. Two situations therefore deserve a case of their own: a question that appears but receives no choice, and names that exist only in the weekend list.

The first situation fits the existing table. ScriptedInteraction answers an unscripted question with the position of the last button, which for ButtonSet::YesNo is 2, the value of AnswerNo. A row with two names, "Escape" and an empty answer list should therefore expect the question to be asked and the wizard to stay open. The close box gets the same row, because it is a separate way out and should be just as safe. Compare the "names, Annuler" row: it also has two names and an empty list, but it expects no question and a closed wizard. Only the way of leaving differs.

The weekend situation fits the table less well. It would need a column for the list kind, a value for it in every row, and a branch in the test body to reach a different step. I prefer a separate test that clears includesWeekdays before leaving step 1 and then checks that the panel is Step6. That panel check matters: if the path through the steps changes, the failure points at the navigation and not at the abandon question. WizardFlow documents that leaving is immediate only while no name was typed, without distinguishing the two lists, so the expectation rests on a stated rule.

In that test, one weekend name is added and the weekday list is checked to be empty, so any question can only come from the weekend name. The first Escape has no scripted answer: one question is recorded, the wizard stays visible and the weekend name is still in its list. Then AnswerYes is queued and Escape is pressed again: a second question is recorded, the wizard is hidden and its result is QDialog::Rejected. Doing both in one wizard also shows that a dismissed question does not prevent a later departure. If the check looked only at weekday names, the first Escape would close the wizard with no question, and the count of 1 would fail.

I compare the message text as well as the number of questions, so that some other question raised on Step6 cannot pass for this one. The focus on "&Non" is a property of the question itself and the table test probably checks it already, so I don't repeat it. No behaviour of the wizard changes, and the existing rows keep their values.

@@ -147,6 +147,11 @@
         // A single typed name is enough to trigger the question.
         QTest::newRow("names, close box, Oui")
             << 1 << "close box" << QList<int>{AnswerYes} << true << true;
+        // With no answer queued the question is dismissed without a choice, which drops nothing.
+        QTest::newRow("names, Escape, question dismissed")
+            << 2 << "Escape" << QList<int>{} << true << false;
+        QTest::newRow("names, close box, question dismissed")
+            << 2 << "close box" << QList<int>{} << true << false;
         QTest::newRow("names, Annuler") << 2 << "Annuler" << QList<int>{} << false << true;
     }
 
@@ -187,6 +192,35 @@
             QCOMPARE(wizard.result(), int(QDialog::Rejected));
         // The typed names are still in the flow whether or not the wizard closed.
         QCOMPARE(wizard.flow().list(ParticipantListKind::Weekday), Weekdays.mid(0, names));
+    }
+
+    // Names typed for the weekends alone are asked about as well.
+    void leavingWithWeekendNamesOnly()
+    {
+        ScriptedInteraction ui;
+        GenerationWizard wizard(ui, 2013);
+        wizard.show();
+        // Without the weekday rotation, step 1 leads straight to the weekend names.
+        wizard.flow().includesWeekdays = false;
+        wizard.pressNext();
+        QCOMPARE(wizard.flow().panel(), WizardPanel::Step6);
+        AddNames(wizard, ui, Weekends.mid(0, 1));
+        QVERIFY(wizard.flow().list(ParticipantListKind::Weekday).isEmpty());
+
+        // The first question is dismissed without a choice: the wizard stays, with its name.
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        QCOMPARE(ui.questions.size(), 1);
+        QCOMPARE(ui.questions.first().message,
+                 QStringLiteral("Abandonner la création du tour de garde ?"));
+        QVERIFY(wizard.isVisible());
+        QCOMPARE(wizard.flow().list(ParticipantListKind::Weekend), Weekends.mid(0, 1));
+
+        // The next Escape asks again, and "&Oui" closes the wizard.
+        ui.answers = {AnswerYes};
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        QCOMPARE(ui.questions.size(), 2);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
     }
 
     // A year typed in two digits shows the year it stands for once the field is left.
